The randomised row-id test covers ranges, ranges with holes, bitmaps and sorted arrays, but not arrays whose ids stand in no particular order. A lookup, skip, mask or window that sorts or misplaces ids in such an array would pass it unnoticed. Please include unordered arrays in the random rounds, without giving the other kinds fewer rounds than today. Please also add a small fixed case showing that windowing, extending and rechunking keep an unordered array's order, and that its id set is right. Row order maps ids to physical rows, so silent reordering would be serious.

The random test picks its segment with `size_t(round) % 4`, and the comment above it says that it covers the range-based kinds and sorted arrays. In `random_segment`, the last branch of the switch is a `default` that returns a `SortedArray`. No round can therefore produce a `Seg::Array`, although that is the fifth alternative of `U64Segment` and the one whose values may stand in any order.

This matters because the position of an id in a sequence is its physical row. The four kinds tested today all yield ascending ids, so an operation that wrongly sorted its output would agree with the walked ids in every round. Only ids that are out of order can expose that mistake.

I make `SortedArray` an explicit `case 3` and let `default` shuffle the kept ids and wrap them in a `Seg::Array`. The shuffle draws from the same `rng`, so a failing round still comes up again with the same standard library. A separate generator would have to repeat the choice of span and density for no gain. Reversing the ids would be simpler, but it gives a single pattern, and a shuffle also mixes rising and falling neighbours.

The round count has to grow with the kinds. Today 400 rounds over four kinds give 100 rounds each. With `% 5` and 400 rounds, each kind would fall to 80, so I raise the count to 500 and each keeps 100. Round 4 shows the difference: at present 4 % 4 is 0 and the round tests a plain range, while afterwards 4 % 5 is 4 and the round tests a shuffled array. The mapping of later rounds to kinds and random draws shifts as well, which is harmless because the expectations are computed from each segment's own ids.

The lookup, skip, set and window checks should need no adjustment, since they are stated in terms of positions in the walked ids. The mask check does. Its last branch compares with `reference_form(kept)`, which probably relies on ascending input, because the forms it chooses between are ranges and sorted lists. I therefore give arrays their own branch before it: exactly one segment must remain, and walking it must give `kept` in the same order. The comment on the equality check has to be narrowed too, as it claims to hold whatever kind the segment had before.

Comparing ids is not quite enough. If masking 9, 4, 7 at position 1 returned a `SortedArray` holding 9, 7, a walk would probably still give 9, 7, yet the segment would break the rule that a `SortedArray` is ascending, and a search could then go wrong. So when the kept ids are not ascending, the new branch also requires a `Seg::Array`. When they happen to be ascending, for example when a single id is left, I leave the form open, because a smaller form would be equally correct there. The cases where everything or nothing is removed stay with the existing branches, which suit arrays as they are.

The random rounds do not join or cut whole sequences, so I add a fixed test with the array 30, 4, 9. Its window of two ids from position 0 must be 30, 4 and still be a `Seg::Array`. Extending it with the range 10 to 12 is a deliberate near miss: 10 follows 9, but only touching ranges may join, so two segments must remain and the first must be unchanged.

On that joined sequence, three ids from position 1 must be 4, 9, 10, which crosses the segment boundary. The set must list 4, 9, 10, 11, 30, ascending because a set has no row order. Rechunking into lengths 2 and 3 cuts inside the array and must give 30, 4 and then 9, 10, 11. I read each chunk with a limit of five, the total number of ids, so that a chunk holding too many ids fails as well.

@@ -95,8 +95,12 @@
       return Seg{Seg::RangeWithHoles{start, start + span, encoded_u64_array_from_values(missing)}};
     case 2:
       return Seg{Seg::RangeWithBitmap{start, start + span, std::move(bits)}};
+    case 3:
+      return Seg{Seg::SortedArray{encoded_u64_array_from_values(kept)}};
+    // The same ids in no order, which only an `Array` may hold.
     default:
-      return Seg{Seg::SortedArray{encoded_u64_array_from_values(kept)}};
+      std::shuffle(kept.begin(), kept.end(), rng);
+      return Seg{Seg::Array{encoded_u64_array_from_values(kept)}};
   }
 }
 
@@ -226,13 +230,14 @@
             (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
 }
 
-// Random segments of every range-based kind and sorted arrays: their sets, positions,
+// Random segments of all five kinds, unordered arrays included: their sets, positions,
 // skips, masks and windows agree with the ids walked one by one.
 TEST(RowIdEdit, SetsMasksAndWindowsAgreeWithTheWalkedIds) {
   // The fixed seed makes a failing round come up again with the same segment.
   std::mt19937_64 rng(114);
-  for (int round = 0; round < 400; ++round) {
-    const size_t kind = size_t(round) % 4;
+  // 100 rounds for each kind.
+  for (int round = 0; round < 500; ++round) {
+    const size_t kind = size_t(round) % 5;
     // The second choice begins 150 below 2^32, so longer spans cross from ids that fit 32 bits to
     // ids that do not.
     const uint64_t start = (rng() % 2 == 0) ? rng() % 1000 : (uint64_t{1} << 32) - 150;
@@ -276,9 +281,17 @@
       // With nothing to remove the segment must come back as it was. The reference form could
       // differ here, as it trims the bounds and picks a form afresh.
       EXPECT_EQ(masked.segments.at(0), segment);
+    } else if (std::holds_alternative<Seg::Array>(segment.kind)) {
+      // The reference form needs ascending ids, so an array is held to its ids in their order.
+      ASSERT_EQ(masked.segments.size(), 1u);
+      EXPECT_EQ(walked(masked.segments[0]), kept);
+      // A sorted form would walk the same but break its own rule of ascending values.
+      if (!std::is_sorted(kept.begin(), kept.end())) {
+        EXPECT_TRUE(std::holds_alternative<Seg::Array>(masked.segments[0].kind));
+      }
     } else {
       ASSERT_EQ(masked.segments.size(), 1u);
-      // Equality covers form and bounds, not just ids, whatever kind the segment had before.
+      // Equality covers form and bounds, not just ids, for each of the four other kinds.
       EXPECT_EQ(masked.segments[0], reference_form(kept));
     }
 
@@ -392,6 +405,30 @@
   EXPECT_EQ(row_id_segment_values(window), (std::vector<uint64_t>{11, 13, 14, 16}));
 }
 
+// Windows, joins and cuts leave the ids of an unordered array in their places.
+TEST(RowIdEdit, UnorderedArraysKeepTheirOrder) {
+  const Seg array{Seg::Array{encoded_u64_array_from_values(std::vector<uint64_t>{30, 4, 9})}};
+  const Seg window = row_id_segment_slice(array, 0, 2);
+  EXPECT_EQ(row_id_segment_values(window), (std::vector<uint64_t>{30, 4}));
+  EXPECT_TRUE(std::holds_alternative<Seg::Array>(window.kind));
+
+  RowIdSequence s{{array}};
+  // Id 10 follows 9, but only two ranges join, so the array stays a segment of its own.
+  row_id_sequence_extend(s, ranges({{10, 12}}));
+  ASSERT_EQ(s.segments.size(), 2u);
+  EXPECT_EQ(s.segments[0], array);
+  EXPECT_EQ(row_id_sequence_slice(s, 1, 3), (std::vector<uint64_t>{4, 9, 10}));
+  EXPECT_EQ(row_id_tree_map_from_sequence(s).row_ids(), (std::vector<uint64_t>{4, 9, 10, 11, 30}));
+
+  // The first cut falls inside the array. Asking for all five ids shows a chunk that is too long.
+  std::vector<uint64_t> two_three{2, 3};
+  auto cut = rechunk_row_id_sequences({s}, two_three);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ(row_id_sequence_slice(cut->at(0), 0, 5), (std::vector<uint64_t>{30, 4}));
+  EXPECT_EQ(row_id_sequence_slice(cut->at(1), 0, 5), (std::vector<uint64_t>{9, 10, 11}));
+}
+
 TEST(RowIdEdit, WindowsAndSets) {
   RowIdSequence s = ranges({{100, 105}, {200, 210}});
   // Positions 3 and 4 finish the first segment of five ids; the remaining two come from the start
